The restore of the saved queue at start loses the listener's place in several cases. With shuffle on, it resumes at the top of the order instead of at the saved song. A queue that asks to keep its own order is reordered as soon as the player holds one of its songs. When the held song's id occurs more than once, the restore takes its last occurrence, even if the saved index stands on another one. A restart should resume at the saved song or at the song the player holds, and keep a preserved order intact, because otherwise people have to find their place again.

The restore has to answer two questions before it loads anything: in which order the songs stand, and at which index playback resumes. Today both answers are worked out inline in playSongsRestoreAsync, through the local variables songs and resumeIndex. The comment there states the intent well: the saved song stays current unless the player holds another song of the queue. The code below it does not keep that promise in three cases.

The first case is shuffle. The songs are shuffled first, and resumeIndex is then read from the model's current(). That index counts in the saved order, so the code rightly refuses to use it on the shuffled list. It then falls back to 0, although the saved song is still known at that moment. The effect is that a restart with shuffle on begins with whichever song the shuffle puts first, unless the player happens to hold a song of the queue.

Take songs a, b, c with a saved index of 1, so b is current, and suppose the shuffle returns c, a, b while the player holds nothing. Under the present lines resumeIndex becomes 0. The player is handed c, a, b and the model publishes 0, which is c. What I want is for b to stay current. The new lines find b at index 2 of the shuffled list, so playSongsRotate hands the player b, c, a, while the model keeps c, a, b with 2 as current.

The same condition also resets the index when shuffle is on but run->rules() is null. In that situation no shuffle takes place at all, so the saved index is still valid and there is no reason to discard it. I treat this as the unshuffled case: the list keeps its saved order and the index stays, provided it is in range.

The second case is preserveQueueOrder. The event documents this flag as keeping the queue's own order, with rotation by the model's current index. The shuffle step respects it, but the branch for a song the player holds does not look at it. That branch calls sortSongsAudioAsync, or playSongsRotate without rules, and the reordered list then goes into the published model.

With a, b, c, d preserved, a saved index of 1 and the player holding c, the present lines without rules rotate the model's list to c, d, a, b and publish index 0. The new lines leave the list as a, b, c, d and set the index to 2. The player still receives c, d, a, b if it needs a start, because the load already rotates the list to the index. The model therefore loses nothing by keeping its order.

The third case is a repeated id. The lookup fills a QHash with insert, which replaces an earlier entry, so for the ids a, b, a the key a leads to index 2. If the saved index is 0 and the player holds a, the restore jumps to the last a and b no longer follows the current song. Without rules the present lines produce the third song, then the first, then b. I prefer a search that starts at the index already chosen, runs to the end and then continues from the top. It finds index 0 here, and the list stays a, b, a.

Searching from the chosen index is better than simply taking the first occurrence. With the same ids and a saved index of 2, the first occurrence would be just as wrong as the last one is for a saved index of 0. The wrapped search also follows the order in which the rotated list reaches the player, so it picks the occurrence that the listener would come to next. For ids that occur once it returns the same index as the hash does. It needs no hash either, since only one id is ever looked up.

For the shuffled list I look for the saved song by pointer first and by catalog id second. The shuffle takes and returns SongPtr values, so it probably hands back the same objects, and identity separates two entries that share an id. The id comparison covers an implementation that returns copies. If the saved song is in the result under neither test, index 0 remains the fallback. A model without a current index, or with one out of range, also resumes at 0, as it does today.

One alternative for shuffle is to move the saved song to the front and keep 0 as the index. I decide against it because it changes the order that the rules produced, whereas the restore already supports a model whose current index is not 0. The comment above the load describes exactly that: the player gets the rotated list and the model keeps its own order. Using the same convention means that the load itself needs no new logic.

I keep the songs and the index together in one small struct, since they only make sense as a pair and the bug with shuffle comes from treating them separately. One synchronous helper produces the point for the saved song, and one coroutine moves it to the song the player holds. The coroutine takes the point and the id by value, so nothing it uses across its await refers to a caller's temporary. It repeats run->check() after the sort, as the inline code does, so a cancelled operation still stops there.

For a queue that is not preserved, the held song still comes to the front through the sort, or through the rotation when there are no rules, and the index is still 0 afterwards. The sort receives the chosen occurrence as its start. Whether it tells two entries with one id apart depends on how it compares songs, and that still has to be checked; the rotation without rules works on the index and has no such doubt. The shuffle still happens before nowPlayingAsync, so the order of these calls does not change.

Tests should pin down the published model and the ids handed to the player together, because the two lists differ by design. The cases I want are a fixed shuffle with the saved song away from the front, shuffle on without rules, a preserved queue with a held song other than the saved one, and the ids a, b, a with saved indices 0 and 2. A shuffled queue with no saved index should still start at 0. A player that is already playing deserves a case too: its queue must not be loaded again, while the model's current index points at the held song.

@@ -4,6 +4,11 @@
 #include "app/playback/current_play_play_songs_run.h"
 #include "app/services/common/audio_service.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lirva::app::playback {
 
 namespace {
@@ -12,11 +17,97 @@
 // view model. The restore orders the songs, asks the player what it holds and picks the index to
 // resume at; unless the player is already playing, it then begins a projection and loads the songs
 // rotated to that index, and publishes the result last. Both steps share one PlaySongsRun, whose
-// check() is repeated after awaits so that a cancelled operation goes no further. The helper below
-// only feeds a log line; it keeps no song out of the queue.
+// check() is repeated after awaits so that a cancelled operation goes no further. The first helper
+// below only feeds a log line and keeps no song out of the queue; the others find the place where
+// a restored queue goes on.
 bool playSongsNativeCantPlay(const apple::SongPtr &song) {
     return !song->attributes || !song->attributes->durationInMillis ||
            !song->attributes->playParams || song->loadedIsrc == apple::LoadedState::unavailable;
+}
+
+// Where a restored queue goes on: the songs in the order the model keeps, and the index of the
+// song to resume at. The index counts in exactly this order, so the two change together.
+struct PlaySongsResumePoint {
+    std::vector<apple::SongPtr> songs;
+    int index = 0;
+};
+
+// The index of `song` after a reordering: that very object when the list holds it, else the first
+// song with its catalog id, else 0.
+int playSongsIndexOf(const std::vector<apple::SongPtr> &songs, const apple::SongPtr &song) {
+    const auto same = std::find(songs.begin(), songs.end(), song);
+    if (same != songs.end()) {
+        return static_cast<int>(same - songs.begin());
+    }
+    const auto id = currentPlayCatalogId(song);
+    if (!id) {
+        return 0;
+    }
+    const auto equal = std::find_if(songs.begin(), songs.end(), [&id](const auto &s) {
+        return currentPlayCatalogId(s) == id;
+    });
+    return equal == songs.end() ? 0 : static_cast<int>(equal - songs.begin());
+}
+
+// The index of the song the player holds, looked for from `from` to the end and then from the top.
+// For the ids a, b, a the held a is index 0 when `from` is 0, and index 2 when it is 1 or 2.
+std::optional<int> playSongsHeldIndex(const std::vector<apple::SongPtr> &songs, const QString &id,
+                                      int from) {
+    const int count = static_cast<int>(songs.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (currentPlayCatalogId(songs[static_cast<std::size_t>(index)]) == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The queue in the order to play it, standing on the saved song. Without a usable saved index, or
+// with an empty list, it stands at 0.
+PlaySongsResumePoint playSongsSavedPoint(PlaySongsRun *run) {
+    const auto &event = run->event;
+    PlaySongsResumePoint point;
+    point.songs = event.currentPlayModel.copySongs();
+    const int saved = event.currentPlayModel.current().value_or(0);
+    if (saved >= 0 && saved < static_cast<int>(point.songs.size())) {
+        point.index = saved;
+    }
+    if (event.preserveQueueOrder || run->shuffle != ShuffleState::shuffle || !run->rules()) {
+        return point;
+    }
+    // The saved index counts in the saved order, so the song itself is carried over the shuffle.
+    apple::SongPtr savedSong;
+    if (event.currentPlayModel.current() && !point.songs.empty() && point.index == saved) {
+        savedSong = point.songs[static_cast<std::size_t>(saved)];
+    }
+    point.songs = run->rules()->shuffle(std::move(point.songs));
+    point.index = savedSong ? playSongsIndexOf(point.songs, savedSong) : 0;
+    return point;
+}
+
+// Moves the point to the song the player holds, if the queue has it. A queue that keeps its own
+// order only gets another index; in any other the held song comes to the front.
+QCoro::Task<PlaySongsResumePoint>
+playSongsHeldPointAsync(PlaySongsRun *run, PlaySongsResumePoint point, QString heldId) {
+    const auto found = playSongsHeldIndex(point.songs, heldId, point.index);
+    if (!found) {
+        co_return point;
+    }
+    if (run->event.preserveQueueOrder) {
+        point.index = *found;
+        co_return point;
+    }
+    if (run->rules()) {
+        // Copied out before the songs are moved into the sort.
+        const auto start = point.songs[static_cast<std::size_t>(*found)];
+        point.songs = co_await run->rules()->sortSongsAudioAsync(std::move(point.songs), start);
+        run->check();
+    } else {
+        point.songs = playSongsRotate(std::move(point.songs), *found);
+    }
+    point.index = 0;
+    co_return point;
 }
 
 } // namespace
@@ -100,13 +191,11 @@
                  playSongsTag());
 }
 
-// The restore of the saved queue at start.
+// The restore of the saved queue at start: it goes on at the saved song, or at the song of the
+// queue that the player holds.
 QCoro::Task<void> playSongsRestoreAsync(PlaySongsRun *run) {
     const auto &event = run->event;
-    auto songs = event.currentPlayModel.copySongs();
-    if (!event.preserveQueueOrder && run->shuffle == ShuffleState::shuffle && run->rules()) {
-        songs = run->rules()->shuffle(std::move(songs));
-    }
+    auto point = playSongsSavedPoint(run);
     auto *audio = run->audio();
     std::optional<NowPlayingItem> item;
     if (audio) {
@@ -115,34 +204,9 @@
     }
     // The saved song stays current unless the player holds another song of
     // the queue: a restart resumes where the user was, not at the top.
-    int resumeIndex = event.currentPlayModel.current().value_or(0);
-    // The saved index counts in the saved order, so it means nothing after a shuffle. An empty
-    // list also ends up at 0.
-    if (resumeIndex < 0 || resumeIndex >= static_cast<int>(songs.size()) ||
-        (!event.preserveQueueOrder && run->shuffle == ShuffleState::shuffle)) {
-        resumeIndex = 0;
-    }
+    // The point already stands on the saved song, so only a held song can move it.
     if (item && item->id) {
-        QHash<QString, int> byId;
-        for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
-            if (const auto id = currentPlayCatalogId(songs[static_cast<std::size_t>(i)])) {
-                // insert replaces an earlier entry, so for the ids a, b, a the key a leads to
-                // index 2.
-                byId.insert(*id, i);
-            }
-        }
-        if (const auto found = byId.constFind(*item->id); found != byId.constEnd()) {
-            // Copied out before songs is moved into the sort. The held song comes to the front,
-            // hence index 0 afterwards.
-            const auto start = songs[static_cast<std::size_t>(*found)];
-            if (run->rules()) {
-                songs = co_await run->rules()->sortSongsAudioAsync(std::move(songs), start);
-                run->check();
-            } else {
-                songs = playSongsRotate(std::move(songs), *found);
-            }
-            resumeIndex = 0;
-        }
+        point = co_await playSongsHeldPointAsync(run, std::move(point), *item->id);
     }
     PlayerStateType playerState = PlayerStateType::none;
     if (audio) {
@@ -162,7 +226,8 @@
         playSongsBeginProjection(run);
         // Only the player gets the rotated list: for a, b, c and index 1 it receives b, c, a,
         // while the model keeps a, b, c with 1 as current.
-        loaded = co_await playSongsNativeAsync(run, playSongsRotate(songs, resumeIndex), wantPlay);
+        loaded = co_await playSongsNativeAsync(run, playSongsRotate(point.songs, point.index),
+                                               wantPlay);
     }
     // Comes after the load, so that the position applies to the queue just handed over.
     if (!run->remote && event.initialPlaybackPosition && audio) {
@@ -174,7 +239,7 @@
     changes.shuffleState = run->shuffle;
     changes.repeatState = run->repeat;
     changes.currentPlayModel = event.currentPlayModel.copyWith(
-        CurrentPlayModel::Changes{resumeIndex, songs, std::nullopt});
+        CurrentPlayModel::Changes{point.index, point.songs, std::nullopt});
     changes.loadedSongsCount = loaded;
     changes.infinitePlayback = run->infinite;
     changes.clearStationPlayback = true;
